The palette tests leave parts of the tile file form unchecked. `shimmer` is never read from a file in any check. `collider` and `castsShadow` are both true on the `holo` tile, so a loader that mixed the two up would still satisfy the inline palette. Please check with inline JSON that each optional member of a tile reaches its own field and leaves the others at their defaults. Also extend the bad-file checks to wrongly typed names, pictures, shadow flags and shimmer, to more malformed colours, and to a repeated name that is not adjacent. Existing checks must stay.

The first test feeds one good palette through `loadPalette` and looks at the kinds that come out. The `holo` tile in it sets `collider`, `castsShadow` and `blend`, and the checks confirm those three. The file form in `palette.h` has one more member, `shimmer`, the share of the tile's alpha that pulses. The `holo` JSON does not set it and the checks after it do not mention it.

That gap has a concrete consequence. If the loader ignored `shimmer`, the `holo` kind would keep the `TileKind` default of 0, and the present checks on `holo` would pass exactly as they do with a correct loader. With `"shimmer": 0.25` in the JSON and an expectation of 0.25 on the kind, the same fault gives 0 against 0.25 and the test fails. I choose 0.25 because a float holds it exactly and because it lies well inside the range that a share can have.

The second weakness is less obvious. `holo` has both `collider` and `castsShadow` set to true, and `bare` has neither. Suppose the loader read each of these two flags from the other one's key. `holo` would still have both flags true and `bare` would still have both false, so those checks would accept the mistake. A palette whose tiles set several members at once cannot separate them well, however many expectations follow it.

So I want a test that gives one member at a time. For each optional member it builds a palette with a single tile named `a` and that member, and then compares the whole kind with a default `TileKind` that has the same name and the one field changed. Take `"castsShadow": true` with the swapped loader: the kind comes out with `collider` true and `castsShadow` false, while the expected kind has them the other way round. Both comparisons fail, and the trace names the member.

The alternative is to add more tiles to the first palette, for instance one with a collider and no shadow. That would catch this one swap, but each further pair of members would need its own tile and its own set of expectations, and the count checked by the `ASSERT_EQ` would move each time. The table of members stays short, and a new member needs one more row there and one more comparison in the helper.

The expected kind has to be compared field by field. `TileKind` declares no equality operator, and the header is not mine to alter for a test. I therefore put the comparison in a small helper in the test's anonymous namespace. For pictures it compares the path only, because the path is all that the file gives; size and pivot are not part of the file form, so I do not want this test to take a position on them. The variants come last in the helper because their count needs an `ASSERT_EQ`, which leaves the function, and the other fields should be reported first.

For the colour row I use `#ff0000` and expect `Color::red()`. Exact equality is safe there: the channels are 255 and 0, which become exactly 1 and 0, and a colour without an alpha pair is opaque. The shimmer row uses 0.25 again for the same reason of exactness. The variants row gives a variant without a sprite, which the file form allows, since only the name of a kind is required.

Comparing with a default `TileKind` has one blind spot: if someone changed a default in the struct, both sides would move together and the test would still pass. The `bare` tile in the first test covers this, since its checks state literal values. They cover colour, collider, sprite and blend today, so I add that `bare` has no variants, casts no shadow and has a shimmer of 0. The member palettes also name no edge shadow, so the same loop can check that `edgeShadow` is empty in that case, as the header promises.

The table of bad files needs the same care. Its last rows cover an unknown blend and a tile that is not an object. I add a name that is an integer, a sprite that is an integer, variants given as a plain string and a shadow flag given as a string. The expected texts use the wording that the table already fixes for a wrong type, such as "expected an object, got an integer", with the path of the member in front. I infer that the loader words these the same way for every member, which is probable but has to be confirmed by running the tests.

Two further rows concern colours. `#gggggg` has the right length but no hex digits, and `#fffffffff` has nine digits, one more than the longest form. The header allows only `#RRGGBB` and `#RRGGBBAA`, so both have to be refused with the colour message. The blend row with `Additive` shows that the value is case-sensitive. The repeated name sits at index 2 with another kind in between, so a loader that compared only neighbouring names would accept that file and the test would record the failure.

A wrongly typed `shimmer` is a special case. It would be the only numeric member in these checks, and no text I know of settles how the loader describes an expected number. Guessing that wording would make the test fail for a reason that has nothing to do with the rule. The check for invalid JSON already handles a similar situation by comparing only the start of the message, so I do the same: the message must begin with the file name followed by `tiles[0].shimmer: `, and the rest stays open.

The comment above the first test says that the first two tests use inline JSON and lists them. With the new test between them this becomes three, so the comment has to change with it. It still holds that the last test reads the game's own palette and is skipped without it. I place the new test before the table of bad files so that the tests that load good palettes stay together.

Nothing outside the tests has to move, because all of this describes behaviour that the header already documents. What the tests should pin down is that each member arrives in its own field, that omitted members keep their defaults, and that a bad value is refused with a message that leads to it. Apart from the one `shimmer` member added to the `holo` JSON, the existing palettes and expectations stay as they are, so no check is weaker than before.

@@ -13,11 +13,27 @@
 using platform::BlendMode;
 using platform::Color;
 
+// Compares two kinds member by member. Of a picture only the path is compared, since the path is
+// all that the palette file gives of it.
+void expectSameKind(const platform::TileKind& got, const platform::TileKind& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_EQ(got.sprite.path, want.sprite.path);
+    EXPECT_EQ(got.castsShadow, want.castsShadow);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.shimmer, want.shimmer);
+    // Last, because a wrong count leaves the function.
+    ASSERT_EQ(got.variants.size(), want.variants.size());
+    for (size_t i = 0; i < want.variants.size(); ++i)
+        EXPECT_EQ(got.variants[i].path, want.variants[i].path) << i;
+}
+
 // Feeds JSON text to the palette loader and checks the kinds, colours and messages that come out,
-// then the roles worked out from a kind's colour and collider. The first two tests use inline
-// JSON, so they need no asset: one good palette, then a table of bad ones whose messages are
-// compared word for word. The last test reads the game's own palette and is skipped when there is
-// none.
+// then the roles worked out from a kind's colour and collider. The first three tests use inline
+// JSON, so they need no asset: one good palette, then each optional member of a kind on its own,
+// then a table of bad palettes whose messages are compared word for word where the wording is
+// fixed. The last test reads the game's own palette and is skipped when there is none.
 TEST(PaletteTest, ReadsKindsInOrderWithDefaultsForWhatIsLeftOut) {
     const TilePalette p = loadPalette(R"({
         "edgeShadow": "tiles/shadow_edge.svg",
@@ -25,7 +41,7 @@
             {"name": "floor", "color": "#ffffff", "collider": false, "sprite": "tiles/floor.svg",
              "variants": ["tiles/floor_b.svg", "tiles/floor_c.svg"]},
             {"name": "holo", "color": "#3399ff80", "collider": true, "castsShadow": true,
-             "blend": "additive", "sprite": "tiles/holo.svg"},
+             "blend": "additive", "shimmer": 0.25, "sprite": "tiles/holo.svg"},
             {"name": "bare"}
         ]})",
                                       "palette.json");
@@ -45,6 +61,7 @@
     EXPECT_TRUE(holo.collider);
     EXPECT_TRUE(holo.castsShadow);
     EXPECT_EQ(holo.blend, BlendMode::Additive);
+    EXPECT_FLOAT_EQ(holo.shimmer, 0.25f);
     // In "#3399ff80" the pairs are red, green, blue and alpha. Red 0x33 is 51, and 51 / 255 = 0.2;
     // alpha 0x80 is 128, about 0.502.
     EXPECT_FLOAT_EQ(holo.color.r, 0x33 / 255.f);
@@ -56,11 +73,46 @@
     EXPECT_FALSE(bare.collider);
     EXPECT_TRUE(bare.sprite.empty());
     EXPECT_EQ(bare.blend, BlendMode::Alpha);
+    EXPECT_TRUE(bare.variants.empty());
+    EXPECT_FALSE(bare.castsShadow);
+    EXPECT_EQ(bare.shimmer, 0.f);
 
     // The lookup hands back the palette's own entry, not an equal copy, and it is case-sensitive:
     // "Holo" finds nothing.
     EXPECT_EQ(findKind(p.kinds, "holo"), p.kinds[1]);
     EXPECT_EQ(findKind(p.kinds, "Holo"), nullptr);
+}
+
+// Each member is given alone next to the name and has to reach its own field, with the other
+// fields left at their TileKind defaults. A member read into the wrong field fails twice: in the
+// field it should have set and in the one it did set.
+TEST(PaletteTest, EachOptionalMemberSetsOnlyItsOwnField) {
+    using platform::TileKind;
+    const struct {
+        const char* member;
+        void (*set)(TileKind&);
+    } cases[] = {
+        {R"("color": "#ff0000")", [](TileKind& k) { k.color = Color::red(); }},
+        {R"("collider": true)", [](TileKind& k) { k.collider = true; }},
+        {R"("sprite": "tiles/a.svg")", [](TileKind& k) { k.sprite.path = "tiles/a.svg"; }},
+        {R"("variants": ["tiles/b.svg"])",
+         [](TileKind& k) { k.variants.emplace_back().path = "tiles/b.svg"; }},
+        {R"("castsShadow": true)", [](TileKind& k) { k.castsShadow = true; }},
+        {R"("blend": "additive")", [](TileKind& k) { k.blend = BlendMode::Additive; }},
+        {R"("shimmer": 0.25)", [](TileKind& k) { k.shimmer = 0.25f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const TilePalette p = loadPalette(
+            std::string(R"({"tiles": [{"name": "a", )") + c.member + "}]}", "palette.json");
+        // None of these files names an edge shadow.
+        EXPECT_TRUE(p.edgeShadow.empty());
+        ASSERT_EQ(p.kinds.size(), 1u);
+        TileKind want;
+        want.name = "a";
+        c.set(want);
+        expectSameKind(*p.kinds[0], want);
+    }
 }
 
 TEST(PaletteTest, BadFilesNameTheFileAndTheProblem) {
@@ -85,6 +137,22 @@
          "tiles[0].variants[1]: expected a string, got an integer"},
         {R"({"tiles": [{"name": "a", "blend": "screen"}]})",
          "tiles[0].blend: expected \"alpha\" or \"additive\", got \"screen\""},
+        {R"({"tiles": [{"name": "a", "blend": "Additive"}]})",
+         "tiles[0].blend: expected \"alpha\" or \"additive\", got \"Additive\""},
+        {R"({"tiles": [{"name": 7}]})", "tiles[0].name: expected a string, got an integer"},
+        // The repeated name need not follow the first one directly.
+        {R"({"tiles": [{"name": "a"}, {"name": "b"}, {"name": "a"}]})",
+         "tiles[2].name: \"a\" is already the name of another kind"},
+        {R"({"tiles": [{"name": "a", "color": "#gggggg"}]})",
+         "tiles[0].color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#gggggg\""},
+        {R"({"tiles": [{"name": "a", "color": "#fffffffff"}]})",
+         "tiles[0].color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#fffffffff\""},
+        {R"({"tiles": [{"name": "a", "sprite": 1}]})",
+         "tiles[0].sprite: expected a string, got an integer"},
+        {R"({"tiles": [{"name": "a", "variants": "x"}]})",
+         "tiles[0].variants: expected an array, got a string"},
+        {R"({"tiles": [{"name": "a", "castsShadow": "yes"}]})",
+         "tiles[0].castsShadow: expected a boolean, got a string"},
         {R"({"tiles": [7]})", "tiles[0]: expected an object, got an integer"},
     };
     for (const auto& [json, problem] : cases) {
@@ -106,6 +174,13 @@
         // What follows the prefix is left open, so only the start is compared: rfind with position
         // 0 can match only at the beginning and gives 0 there.
         EXPECT_EQ(std::string(e.what()).rfind("assets/palette.json: not valid JSON: ", 0), 0u);
+    }
+    try {
+        loadPalette(R"({"tiles": [{"name": "a", "shimmer": "x"}]})", "assets/palette.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const PaletteFormatError& e) {
+        // Only the file and the path to the value are fixed here, not the words for a number.
+        EXPECT_EQ(std::string(e.what()).rfind("assets/palette.json: tiles[0].shimmer: ", 0), 0u);
     }
 }
 
